When a tick check in the delay tests fails, the report gives the computed difference, at most with the requested milliseconds, and nothing of what the clock read. A short wait, a jumping clock and a delay that never looked at the clock are hard to tell apart. The tick checks should report the readings behind them, and the midnight test should fail cleanly when there are none.

The tick checks all rest on TicksSeen, which reduces the stored readings to one number: the last reading minus the first, modulo kTicksPerDay. When a check fails, GoogleTest prints that number and the expected bound. Only the check for 0 and 27 ms adds anything, and that is the bare value of ms. The readings vector, which would explain the failure, is never printed. As these checks run on real time, a failure may not come back on a second run, so the first report should carry enough to judge it.

TicksSeen also returns 0 for an empty vector, so a delay that never read the clock looks the same as one whose readings all show the same tick. The midnight test has a worse form of this. Its EXPECT_GE does not stop the test, so with no readings the next line calls back() and front() on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a plain failure.

I give ShiftedClock a Describe method that returns the number of readings, the ticks seen, and each tick count at which the value changed, with the position of that reading. Printing the whole vector would be simpler, but a delay that polls often probably reads the same tick many times, and those repeats would bury the few values that matter. The method belongs beside TicksSeen because both interpret the same vector. The checks stream its result as their failure message, and GoogleTest evaluates that only when a check fails, so a passing run does no extra formatting. Since std::to_string comes from the string header, I include that header directly.

Take a midnight run that ends too early, with readings 1573038, 1573038, 1573039 and 0. TicksSeen is 2, so today the report says only that 2 is not at least 4. With the new message it also says "4 readings, 2 ticks seen: 1573038 (#1), 1573039 (#3), 0 (#4)", which shows that the count did pass midnight and that the wait was simply short. With no readings at all, the ASSERT_FALSE placed before the two checks ends the test with its own message, and back() is never reached. For the other checks, an empty vector gives "0 readings, 0 ticks seen".

Every existing bound stays as it is. The new assertion demands nothing extra of a correct delay, because a TicksSeen of at least 4 already requires readings. The loop over 0 and 27 ms does not clear the vector between its two rounds, so the message for 27 ms covers the readings of both. I leave that alone, because the check itself spans both rounds and the message should describe exactly what was compared. Describe needs no test of its own, since it only words the failures of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "door/input/input_testing.h"
@@ -33,6 +34,18 @@
     if (readings.empty()) return 0;
     return (readings.back() + platform::kTicksPerDay - readings.front()) % platform::kTicksPerDay;
   }
+  // The readings in words, for a check that fails: how many there were, the
+  // ticks seen, and each tick count where it changed with its reading's number.
+  std::string Describe() const {
+    std::string text = std::to_string(readings.size()) + " readings, " +
+                       std::to_string(TicksSeen()) + " ticks seen";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (i > 0 && readings[i] == readings[i - 1]) continue;
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(readings[i]) + " (#" + std::to_string(i + 1) + ")";
+    }
+    return text;
+  }
   std::vector<std::uint32_t> readings;
 
  private:
@@ -59,21 +72,23 @@
   ShiftedClock& clock = RealTimeFrom(platform::TicksAtTime(12, 0, 0, 0));
   for (std::uint32_t ms : {0u, 27u}) {
     DelayWithKeys(ms);
-    EXPECT_EQ(clock.TicksSeen(), 0u) << ms;
+    EXPECT_EQ(clock.TicksSeen(), 0u) << ms << " ms: " << clock.Describe();
   }
   clock.readings.clear();
   DelayWithKeys(28);
-  EXPECT_GE(clock.TicksSeen(), 1u);
+  EXPECT_GE(clock.TicksSeen(), 1u) << "28 ms: " << clock.Describe();
   clock.readings.clear();
   DelayWithKeys(200);
-  EXPECT_GE(clock.TicksSeen(), 4u);
+  EXPECT_GE(clock.TicksSeen(), 4u) << "200 ms: " << clock.Describe();
 }
 
 TEST_F(DelayTest, DelayAcrossMidnightEnds) {
   ShiftedClock& clock = RealTimeFrom(platform::kTicksPerDay - 2);
   DelayWithKeys(220);  // four ticks
-  EXPECT_GE(clock.TicksSeen(), 4u);
-  EXPECT_LT(clock.readings.back(), clock.readings.front());  // the count started again
+  ASSERT_FALSE(clock.readings.empty()) << "the delay never read the clock";
+  EXPECT_GE(clock.TicksSeen(), 4u) << "220 ms: " << clock.Describe();
+  // The count started again.
+  EXPECT_LT(clock.readings.back(), clock.readings.front()) << "220 ms: " << clock.Describe();
 }
 
 TEST_F(DelayTest, KeysAreKeptNotTaken) {
